A model whose scale is zero on one axis cannot be picked in the level view. Such a model is probably still drawn, as a flat sheet, yet Pick passes straight through it and returns whatever stands behind it, or null. The same happens to a very large mesh brought down to a normal size by a tiny scale. Picking should meet these models where they stand in the world and give the true distance along the ray. A model scaled to zero on every axis stays unpickable, and ordinary models pick as they do now.

Pick works in mesh space. PickIn inverts the world matrix, moves the ray through that inverse and hands the result to HitMesh. That needs a usable inverse, so a world matrix whose determinant is below 1e-12 in magnitude hits a continue, and the model is never tested. The comment there says that a model scaled to nothing is drawn as nothing. This holds when all three scales are zero, but the determinant cannot tell that case from two others.

The first case is a model flattened on one axis. Its determinant is zero because one factor is zero, while the other two axes still span an area. The renderer most likely places vertices by the world matrix, so the user sees a sheet and cannot click it. The second case is a small uniform scale on a huge mesh. A scale of 0.00005 gives a determinant of about 1.25e-13, which falls under the limit even when the mesh is large enough to appear a metre or two wide.

Take a cube with half extents 1, scale (1, 1, 0) and position (0, 0, 10), and a ray from (0.25, 0.5, 0) along (0, 0, 1). At present the determinant is 0, the loop continues, and the pick falls to whatever lies behind the cube. With the change, the world box has its centre at (0, 0, 10) and extents (1, 1, 0), so the ray enters it at t = 10. The front and back faces both land on the plane z = 10, and one of their triangles gives t = 10, which becomes the new best if nothing nearer has been met.

For the second case, take a cube with half extents 20000, a uniform scale of 0.00005 and the same position and ray. Today it is skipped as well. In world space it is a cube of half extents 1, and the ray should meet its front face at about t = 9, give or take float rounding.

Lowering the limit is the obvious alternative, and it would let the tiny uniform scale through. It does nothing for the flattened model, because a determinant of exactly 0 has no inverse at any limit, and XMMatrixInverse returns the identity for a singular matrix. Using that identity would test the ray against the mesh as though it stood unscaled at the world origin, which is worse than skipping it. The forward matrix is always usable, so these models are better tested with the world ray against triangles placed in world space.

I do not want to move every model to world space, though. Transforming the ray once is much cheaper than transforming three corners per triangle, and it would also shift ordinary results by rounding. The 1e-12 limit therefore stays, but it now chooses between the two spaces instead of rejecting the model. HitMesh takes an optional world matrix. When the pointer is null, the ray is in mesh space and HitMesh uses the mesh's own bounds and positions as before. When it is set, the corners and the bounds are moved by that matrix. This keeps one triangle walk, with its index checks, for both cases.

The early exit on the bounds has to follow the triangles into world space, otherwise a world ray would be compared with a mesh-space box. ViewFrustum::Transform already gives the world box of a local box under a world matrix, so I use that and include its header directly. The box may be wider than a turned sheet, but it only decides whether triangles are tested, so extra width costs a little time and gives no false hit. The distances stay comparable too: the mesh-space direction is deliberately not normalised, so its t equals t along the world ray, and the flattened case uses the world ray itself.

A mesh without positions is the exception, since HitMesh returns the box distance for it. I return infinity for such a mesh when the world matrix is passed, because the widened world box is not a fair stand-in for what is drawn. That also leaves these meshes unpicked when flattened, as they are today.

A model scaled to zero on every axis now reaches HitMesh. Its corners all coincide, so the edges are zero vectors and HitTriangle should reject each triangle by its own determinant check. A transform that has never been updated holds an all-zero matrix, where the division by w can produce NaN. The comparisons in HitTriangle should then fail and yield infinity, but that is worth checking.

Tests should pin down the flattened cube at distance 10, also with a written object behind it, which must not win. A second check should rotate the sheet, so that the world box is wider than the sheet, and aim a ray inside the box but past the sheet. Others should cover the tiny scale near 9, the zero scale that stays unpicked, and an ordinary scaled and rotated model whose object and distance do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the object under a picture point and gives the world boxes of models. Through unprojects
  * the pixel at the near and far depths to make a world ray. Pick walks every active tree and moves
- * the ray into each model's mesh space with the inverse world matrix. It skips meshes whose bounds
+ * the ray into each model's mesh space with the inverse world matrix or, where the scale leaves no
+ * usable inverse, the model's triangles into world space. It skips meshes whose bounds
  * the ray enters no nearer than the best hit so far, and tests the rest triangle by triangle,
  * keeping the nearest. The hit is then moved up past unwritten objects. ModelBoxes gives each
  * model's eight world bound corners, with active children's models included.
@@ -14,6 +15,7 @@
 #include "engine/scene/CameraComponent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TransformComponent.h"
+#include "engine/scene/ViewFrustum.h"
 
 #include <algorithm>
 #include <cmath>
@@ -89,24 +91,39 @@
     return t > 0.0f ? t : Infinity;
 }
 
-// The nearest hit of the ray (mesh space) on the mesh, nearer than best.
-float HitMesh(const MeshFilter& mesh, const XMFLOAT3& o, const XMFLOAT3& d, float best)
-{
+// The nearest hit of the ray on the mesh, nearer than best. Without pWorld the
+// ray is in mesh space; with it the ray is in world space, and the mesh is
+// moved there by that matrix.
+float HitMesh(const MeshFilter& mesh, const XMFLOAT4X4* pWorld, const XMFLOAT3& o, const XMFLOAT3& d, float best)
+{
+    XMFLOAT3 centre = mesh.GetBoundsCentre();
+    XMFLOAT3 extents = mesh.GetBoundsExtents();
+    if (pWorld)
+        ViewFrustum::Transform(mesh.GetBoundsCentre(), mesh.GetBoundsExtents(), *pWorld, centre, extents);
     // The bounds are tested first. A ray entering them no nearer than best skips every triangle of
     // the mesh.
-    const float box = EnterBox(o, d, mesh.GetBoundsCentre(), mesh.GetBoundsExtents());
+    const float box = EnterBox(o, d, centre, extents);
     if (box >= best)
         return Infinity;
     const std::vector<XMFLOAT3>& positions = mesh.m_Positions;
-    // A mesh with no positions kept is hit at its bounds.
+    // A mesh with no positions kept is hit at its bounds. A world box may be wider than what is
+    // drawn, so it does not count as a hit.
     if (positions.empty())
-        return box;
+        return pWorld ? Infinity : box;
+    // A position in the ray's space.
+    const auto corner = [&](std::size_t i)
+    {
+        XMFLOAT3 placed = positions[i];
+        if (pWorld)
+            XMStoreFloat3(&placed, XMVector3TransformCoord(XMLoadFloat3(&positions[i]), XMLoadFloat4x4(pWorld)));
+        return placed;
+    };
     float nearest = Infinity;
     const auto test = [&](std::size_t i0, std::size_t i1, std::size_t i2)
     {
         // Triangles whose indices fall outside the positions are passed over.
         if (i0 < positions.size() && i1 < positions.size() && i2 < positions.size())
-            nearest = std::min(nearest, HitTriangle(o, d, positions[i0], positions[i1], positions[i2]));
+            nearest = std::min(nearest, HitTriangle(o, d, corner(i0), corner(i1), corner(i2)));
     };
     if (!mesh.m_Indices.empty())
     {
@@ -141,15 +158,20 @@
         // The inverse maps the world ray into mesh space; its determinant is also the world
         // matrix's.
         const XMMATRIX inverse = XMMatrixInverse(&determinant, world);
-        // A model scaled to nothing is drawn as nothing.
-        if (std::fabs(XMVectorGetX(determinant)) < 1e-12f)
-            continue;
-        // Not normalised: t along it is t along the world ray.
-        XMFLOAT3 origin, direction;
-        XMStoreFloat3(&origin, XMVector3TransformCoord(XMLoadFloat3(&ray.Origin), inverse));
-        // TransformNormal leaves out the translation, as a direction needs.
-        XMStoreFloat3(&direction, XMVector3TransformNormal(XMLoadFloat3(&ray.Direction), inverse));
-        const float t = HitMesh(*pMesh, origin, direction, best);
+        // A model flattened on one axis, or scaled very small, has no usable inverse but may still
+        // be seen: its triangles are met in world space, by the ray as it is.
+        const bool inWorldSpace = std::fabs(XMVectorGetX(determinant)) < 1e-12f;
+        XMFLOAT3 origin = ray.Origin;
+        XMFLOAT3 direction = ray.Direction;
+        if (!inWorldSpace)
+        {
+            XMStoreFloat3(&origin, XMVector3TransformCoord(XMLoadFloat3(&ray.Origin), inverse));
+            // Not normalised: t along it is t along the world ray. TransformNormal leaves out the
+            // translation, as a direction needs.
+            XMStoreFloat3(&direction, XMVector3TransformNormal(XMLoadFloat3(&ray.Direction), inverse));
+        }
+        const XMFLOAT4X4* pWorld = inWorldSpace ? &pObject->GetTransform()->GetWorld() : nullptr;
+        const float t = HitMesh(*pMesh, pWorld, origin, direction, best);
         // Strictly nearer only, so on a tie the model tested first is kept.
         if (t < best)
         {
